The comment fuzz target reads what an overwritten item hands on to the item saved in its place, but throws the result away. The comment written by such a save is never composed there, and neither is one whose note has been deleted. A save that lost the old glyph or mangled the note would pass unnoticed.

Have the target check saving over an item for the program's storable formats. The new format, the old glyph (or the format's own) and the old note must read back. Replacing or deleting the note afterwards must leave format and glyph alone.

The second `try` block in `Comments` calls `store::CarryOverMetadata(comment)` and ignores what it returns. The only thing this can find is a crash or an exception other than `EConvertError`. The function returns a glyph and a raw note field, and both go into the comment of the item saved over the old one, so a wrong value here is silent loss of the user's data. The target already has the right input for checking this and simply does not look at the answer.

The composing side has the same gap. The store layer offers `ComposeOverwriteComment` for a save and `ComposeDeleteNoteComment` for removing a note, and the header comment of this target claims nothing about either. It speaks of notes and glyphs written into a comment, and of glyphs shifted after a deletion. Saving over an item is probably the most frequent way an existing comment gets rewritten, so I want it held to the same standard of reading back what was written.

I put this in a function of its own, `Saving`, next to `Comments` and `Reindexing`, with the same two parameters. Growing `Comments` is the obvious alternative, but the save path has to stop early when the old glyph field is not a number. An early return in the middle of `Comments` would skip whatever stands after it. A separate function can return without costing any other check.

The format has to come from somewhere. I take it from the length of the text, so the input layout stays as it is and an existing corpus keeps its meaning. A plain length would rarely reach the numbers of the registered formats, which start at 0xC000. So `SavedFormats` lists the seven standard storable formats followed by the program's three named ones, and the length modulo ten picks one. `Register` returns the existing number for a known name, so calling it here is harmless, and a static local builds the list once.

Take the comment `8C '1' 8C BF A5 '2' '5' A5 BF A7 'h' 'i'`, whose note field is not closed, with the text `abc`. Today `CarryOverMetadata` produces glyph 25 and a note field, and nobody compares them with anything. With `Saving`, length 3 selects `kFormatOemText`, which is 7. The saved comment must then read as format 7 and glyph 25, its note field must be `A7 'h' 'i' A7 BF`, and its note must still read `hi`. A carry that dropped the glyph passes now and would stop the run then.

A second input is the comment `A5 'x' A5 BF`. Its glyph field is not a number, so `CarryOverMetadata` throws `EConvertError`, which the present block swallows. `Saving` catches the same exception and returns, because there is no glyph to expect from such a save. I do not assert that `ComposeOverwriteComment` throws as well: its declaration does not say so, and a fuzz check should rest on stated behaviour.

When the old comment has no glyph, the expected value is `GlyphForFormat(format)`, through `value_or` on the glyph that `ReadGlyphIndex` reads from the old comment. I also compose a comment over an empty old one, which is how a new item is saved, and expect the format's own glyph there. This runs whenever the carry itself succeeds, so the default glyph is exercised even while the fuzzer is busy with comments that do have a glyph field.

Comments from other programs can hold one field's opening byte inside another field, which makes "the note is unchanged" a delicate claim. Saving is a simpler case than it looks. The new comment starts with a format field and a glyph field that contain only decimal numbers, so the first 0xA7 in it is the opening byte of the carried note. For the comment `8C A7 8C BF`, the note starts at the 0xA7 and runs to the end, the carried field is `A7 8C BF A7 BF`, and the note reads the same after the save. No exception to the check is needed.

Two further properties follow from the declared layout. Saving again in the same format must give the identical comment, since the glyph and the closed note field are now both present. Saving again as text must change the format to 1 and keep the glyph, even if that glyph began as the default of the earlier format, because the old comment now has a glyph field. Both are cheap, and the second would catch a composer that prefers the format's glyph over the stored one.

The note operations then run on the saved comment rather than on the raw one. There the format and glyph are known numbers, so I can demand that both survive replacing the note and deleting it, and that no 0xA7 is left after the deletion. Deleting the old note and deleting the replacement must also give the same bytes. On a raw comment, a stray opening byte inside a format or glyph field could legitimately upset some of these expectations.

Raw bytes should still reach the delete composer, at least to look for crashes. Since `Saving` now makes the carry call, the old block in `Comments` can call `ComposeDeleteNoteComment(comment)` instead. I keep the `EConvertError` handler around it: the declaration names no exception, but the neighbouring readers throw this one for a malformed number, and tolerating it costs nothing in a check that only looks for crashes.

`HasNumbers` returns a bool instead of checking inside itself, so `QB_FUZZ_CHECK` prints the line and condition of the step that failed. The new code uses `std::optional` and the format registry by name, so I include `<optional>` and `platform/format_registry.h` directly. The opening comment should describe the save and note guarantees and say that the text's length picks the format. What still has to be confirmed is a run over the existing corpus, because the expectations come from the declarations of the store layer.

@@ -2,9 +2,12 @@
 // used as a note, as a typed item path and as a name pattern. Comments are read by
 // every field reader; notes and glyphs written into a comment read back as written,
 // and a glyph written, or shifted after a deletion of user glyphs, leaves the
-// format and the note as they were; typed names normalise to a fixed point that
+// format and the note as they were; an item saved over another, in a format picked
+// by the text's length, keeps the old glyph and note, and replacing or deleting the
+// note then leaves format and glyph alone; typed names normalise to a fixed point that
 // survives the archive's name coding.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "glyphs/user_glyph_library.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
+#include "platform/format_registry.h"
 #include "store/item_metadata.h"
 #include "store/item_paths.h"
 #include "zip/wildcard.h"
@@ -36,7 +40,7 @@
   } catch (const EConvertError&) {
   }
   try {
-    store::CarryOverMetadata(comment);
+    store::ComposeDeleteNoteComment(comment);
   } catch (const EConvertError&) {
   }
   store::FieldSpan(comment, store::kNoteOpener);
@@ -58,6 +62,66 @@
                 store::FieldSpan(comment, store::kFormatOpener));
   QB_FUZZ_CHECK(NoteOpensInFormatField(comment) ||
                 store::ReadNoteText(with_glyph) == store::ReadNoteText(comment));
+}
+
+// The formats an item may be saved in: the storable standard ones and the
+// program's own three, under the numbers the registry gives their names.
+std::vector<long long> SavedFormats() {
+  std::vector<long long> formats = {
+      store::kFormatText,    store::kFormatBitmap, store::kFormatMetafilePicture,  store::kFormatOemText,
+      store::kFormatPalette, store::kFormatWave,   store::kFormatEnhancedMetafile,
+  };
+  for (const char* name : {kDelphiPictureFormatName, kDelphiComponentFormatName, kDelphiIconFormatName})
+    formats.push_back(ClipboardFormats().Register(name));
+  return formats;
+}
+
+// True when the comment reads as this format and this glyph.
+bool HasNumbers(std::string_view comment, long long format, long long glyph) {
+  return store::ReadFormatNumber(comment) == format && store::ReadGlyphIndex(comment) == glyph;
+}
+
+// Saving over an item: the comment gets the new format and keeps the old glyph (or
+// gets the format's own when there was none) and the old note. The fields in front
+// of the carried note are then plain numbers, so the note reads the same whatever
+// the old comment held.
+void Saving(std::string_view comment, std::string_view text) {
+  static const std::vector<long long> formats = SavedFormats();
+  const long long format = formats[text.size() % formats.size()];
+
+  store::CarriedMetadata carried;
+  try {
+    carried = store::CarryOverMetadata(comment);
+  } catch (const EConvertError&) {
+    return;  // the glyph field is not a number: there is no glyph to expect
+  }
+  const std::optional<long long> old = store::ReadGlyphIndex(comment);
+  QB_FUZZ_CHECK(carried.glyph == old);
+  QB_FUZZ_CHECK(carried.note_field.empty() == !store::CommentHasNote(comment));
+
+  const long long own_glyph = store::GlyphForFormat(format);
+  QB_FUZZ_CHECK(HasNumbers(store::ComposeOverwriteComment(format, ""), format, own_glyph));
+
+  const long long glyph = old.value_or(own_glyph);
+  const std::string saved = store::ComposeOverwriteComment(format, comment);
+  QB_FUZZ_CHECK(HasNumbers(saved, format, glyph));
+  QB_FUZZ_CHECK(store::FieldSpan(saved, store::kNoteOpener) == carried.note_field);
+  QB_FUZZ_CHECK(store::ReadNoteText(saved) == store::ReadNoteText(comment));
+
+  // Saved once more: the same format changes nothing, another keeps the glyph.
+  QB_FUZZ_CHECK(store::ComposeOverwriteComment(format, saved) == saved);
+  QB_FUZZ_CHECK(
+      HasNumbers(store::ComposeOverwriteComment(store::kFormatText, saved), store::kFormatText, glyph));
+
+  // The note replaced, then deleted.
+  const std::string note = codepage::BytesToUtf8(text);
+  const std::string with_note = store::ComposeAddNoteComment(saved, note);
+  QB_FUZZ_CHECK(HasNumbers(with_note, format, glyph));
+  QB_FUZZ_CHECK(store::ReadNoteText(with_note) == note);
+  const std::string without_note = store::ComposeDeleteNoteComment(with_note);
+  QB_FUZZ_CHECK(HasNumbers(without_note, format, glyph));
+  QB_FUZZ_CHECK(!store::CommentHasNote(without_note));
+  QB_FUZZ_CHECK(store::ComposeDeleteNoteComment(saved) == without_note);
 }
 
 // Deleting user glyphs: the map against a plain count of the glyphs kept, and a
@@ -142,6 +206,7 @@
   const std::string_view comment = input.Until(0);
   const std::string_view text = input.Text(size);
   Comments(comment, text);
+  Saving(comment, text);
   Reindexing(comment, text);
   Paths(text);
   return 0;
